The drawing code of the word cycle screen states several layout rules more than once. Three grid routines each work out a cell's column and row. The tail-bit entry line is broken into rows in one place for the layout and in another for the drawing. Blanking a block of rows is written as two separate loops, and the key loop of the bit entry is buried under its drawing. State each of these rules once and let the key loop read as a key loop, so that layout and drawing cannot drift apart. What appears on screen must stay the same.

The routines here draw at fixed positions, so their correctness rests on small pieces of arithmetic. The trouble is that several of these pieces are written out more than once, each time in a slightly different form. Nothing is wrong on screen today. The risk lies in the next change: somebody adjusts one copy of a rule, and the other copy keeps its old idea of where things stand.

The clearest case is the entry line for the tail bits. FinalWordEntryRows breaks EntryLineWithPlaces at kEntrySeparator and returns the number of rows. PromptManualFinalWordEntropyBits makes the same BreakLine call itself when it draws. The generator places the control lines below the entry using FinalWordEntryRows, so if the two calls ever differed, the entry could run onto the controls or leave a gap above them.

I therefore want one function, EntryRows, that takes the bit count and the buffer width and returns the broken rows. FinalWordEntryRows then only takes the size of that result, and the drawing uses the strings themselves. Having the drawing call FinalWordEntryRows would not be enough, because it needs the text of each row and not just the count. Returning the rows serves both needs.

The second weakness is the shape of PromptManualFinalWordEntropyBits. Before the loop it prepares a prompt, a row counter, a clearing lambda and the line with places. Inside the loop, a nested block under consoleLock draws the line, with a special branch for the first row. Only after all of this does ReadKey appear. The rule the function is really about, which key does what, is hard to find among the drawing.

I move the drawing into DrawEntry, which takes the bits, the bit count and the first row, and returns how many rows it took. The first row differs from the others because it carries the cyan prompt and the typed bits, so I write it before the loop, and the loop starts at the second row. That removes the test for i == 0 and the string_view that is shortened in only one branch.

The order of the console operations stays as it is: each row is cleared and then written, from top to bottom, so the cursor still ends after the last row's text. I considered clearing all the rows first and writing them afterwards, but then the cursor would have to be positioned again for each row. Since ClearBufferRow leaves the cursor at the start of the row, clearing and writing row by row is the simpler way.

An example shows that the text does not change. Take a bitCount of 5 with the bits 1 and 0 already typed. The present code writes the prompt, then "10", and then drops prompt.size() + 2 characters from the first row, so three underscores and whatever follows them on that row remain. The new code writes the same prompt and the same "10", and calls substr with the same offset, prompt.size() + typed.size(). The row again shows "10___" after the prompt.

One detail differs between remove_prefix and substr. When the offset lies beyond the end, the first is undefined behaviour and the second throws. Neither case should arise, because the first row holds the prompt and all the places, and there are never more typed bits than places. I keep the comment that explains this next to the call, since the offset is only correct for that reason. The code also uses rows.front(), which is safe because the line is never empty.

The row count that DrawEntry returns becomes a constant inside the loop. Today rowsDrawn starts at 1 and is overwritten by each drawing before any key is read, so its initial value is never used. With the count declared where it is produced, both exits blank exactly the rows of the latest drawing, as they do now. The lock is also still released before ReadKey, because DrawEntry holds it only for its own duration. That matters, since the worker may want to draw the timer while the screen waits for a key.

Blanking several rows is the third repeated rule. DrawCapturedNumbers loops with row <= top + rows, while the clearing lambda loops with next < entryRow + rowsDrawn. One bound is inclusive and the other exclusive, which invites an off-by-one error. ClearBufferRows takes a first row and a count, so the heading row of the captured numbers has to be counted explicitly as rows + 1. For DrawCapturedNumbers(2, 4) the present loop clears rows 2 to 6, and the new call clears five rows from row 2, which are the same rows.

ClearBufferRows takes consoleLock itself, so the two exits of the entry need no lock of their own. DrawCapturedNumbers already holds the lock when it calls it. This is safe because consoleLock is a std::recursive_mutex, and it means that the captured numbers are still cleared and drawn in one locked stretch. The alternative, a helper that expects the caller to hold the lock, would bring back a small locked block at each exit.

The last repetition is the grid arithmetic. DrawCapturedNumbers, DrawEmptyGrid and DrawWord each divide an index by the cells in a row, and two of them also multiply the remainder by a cell width. CellPosition returns both values as a Platform::CursorPosition, a type the console already offers. The bare 6 in the number grid becomes kNumberCellWidth, because beside kWordGridColumns it could easily be mistaken for a number of columns per row. With top 2, the number at index 7 stands at column 6 of row 4 both before and after; with top 8 and six cells a row, the word at index 7 stands at column 16 of row 9.

I deliberately do not position every cell in DrawEmptyGrid. The present code places the cursor only at the start of each row and lets the following cells run on from there. A cell's column is 0 exactly when its index is a multiple of cellsPerRow, so testing at.column keeps that behaviour. DrawWord still needs the column before it writes, because it compares the end of the cell with BufferWidth and returns without drawing when the cell would not fit. This is why the helper returns a position instead of moving the cursor itself.

No public signature changes, so callers need no adjustment. Tests should pin down the results rather than the helpers. Useful cases are the entry line in a buffer narrow enough to break it, checked after some bits, after Backspace and after Escape, with every entry row blank at the end. Another is that the number of rows drawn equals FinalWordEntryRows at the same width. For the grids, one index past the first row with fewer than six cells a row covers both the remainder and the division.

@@ -45,19 +45,64 @@
     return EntryPrompt(bitCount) + std::string(static_cast<std::size_t>(bitCount), '_') + std::string(kEntryHints);
 }
 
+// The rows of the entry line at the buffer width, for the layout and the drawing alike.
+std::vector<std::string> EntryRows(std::int32_t bitCount, int bufferWidth) {
+    return BreakLine(EntryLineWithPlaces(bitCount), kEntrySeparator, bufferWidth);
+}
+
+// Draws the entry line with the bits typed so far from entryRow on, under consoleLock; returns
+// the number of rows it took.
+int DrawEntry(const Platform::SecureNumbers& bits, std::int32_t bitCount, std::int32_t entryRow) {
+    Platform::Console& console = Platform::CurrentConsole();
+    std::lock_guard lock(consoleLock);
+    const std::vector<std::string> rows = EntryRows(bitCount, console.BufferWidth());
+    const std::string prompt = EntryPrompt(bitCount);
+    Platform::SecureString typed;
+    for (const std::int32_t bit : bits) {
+        typed += bit == 0 ? '0' : '1';
+    }
+    ClearBufferRow(entryRow);
+    WriteColored(prompt, ConsoleColor::Cyan);
+    console.Write(typed);
+    // The rows come from the line with places only; the typed bits stand in for their places,
+    // which the first row holds whole after the prompt.
+    console.Write(std::string_view(rows.front()).substr(prompt.size() + typed.size()));
+    const int rowCount = static_cast<int>(rows.size());
+    for (int i = 1; i < rowCount; ++i) {
+        ClearBufferRow(entryRow + i);
+        console.Write(rows[static_cast<std::size_t>(i)]);
+    }
+    return rowCount;
+}
+
+// Blanks `count` buffer rows from row `first` on, under consoleLock.
+void ClearBufferRows(std::int32_t first, std::int32_t count) {
+    std::lock_guard lock(consoleLock);
+    for (std::int32_t row = first; row < first + count; ++row) {
+        ClearBufferRow(row);
+    }
+}
+
+// Columns from the start of one captured number to the start of the next.
+constexpr int kNumberCellWidth = 6;
+
+// Where cell `index` starts in a grid whose first row is `top`.
+Platform::CursorPosition CellPosition(std::int32_t top, std::int32_t index, int cellsPerRow, int cellWidth) {
+    return {(index % cellsPerRow) * cellWidth, top + index / cellsPerRow};
+}
+
 }  // namespace
 
 void DrawCapturedNumbers(std::int32_t top, std::int32_t rows) {
     Platform::Console& console = Platform::CurrentConsole();
     std::lock_guard lock(consoleLock);
-    for (std::int32_t row = top; row <= top + rows; ++row) {
-        ClearBufferRow(row);
-    }
+    ClearBufferRows(top, rows + 1);
     console.SetCursorPosition(0, top);
     console.Write("Captured Numbers:");
     for (std::size_t i = 0; i < capturedNumbers.size(); ++i) {
         const int index = static_cast<int>(i);
-        console.SetCursorPosition((index % kWordGridColumns) * 6, top + 1 + index / kWordGridColumns);
+        const Platform::CursorPosition at = CellPosition(top + 1, index, kWordGridColumns, kNumberCellWidth);
+        console.SetCursorPosition(at.column, at.row);
         if (index == wordCount - 1) {
             console.SetForegroundColor(ConsoleColor::Green);
         } else {
@@ -78,8 +123,9 @@
     // Each row is placed, not reached by a line break: a full row of cells may end in the
     // buffer's last column, where the cursor wraps by itself.
     for (std::int32_t index = 0; index < wordCount; ++index) {
-        if (index % cellsPerRow == 0) {
-            console.SetCursorPosition(0, top + index / cellsPerRow);
+        const Platform::CursorPosition at = CellPosition(top, index, cellsPerRow, kWordGridCellWidth);
+        if (at.column == 0) {
+            console.SetCursorPosition(at.column, at.row);
         }
         console.Write(FormatWordGridCell(index + 1, ""));
     }
@@ -89,13 +135,13 @@
     Platform::Console& console = Platform::CurrentConsole();
     std::lock_guard lock(consoleLock);
     const Platform::SecureString cell = FormatWordGridCell(index + 1, mnemonicWords[static_cast<std::size_t>(index)]);
-    const int column = (index % cellsPerRow) * kWordGridCellWidth;
+    const Platform::CursorPosition at = CellPosition(top, index, cellsPerRow, kWordGridCellWidth);
     // In a window narrowed since the layout was made the cell would wrap onto the next row; the
     // screen is laid out again for the new width, and the word stays captured meanwhile.
-    if (column + static_cast<int>(cell.size()) > console.BufferWidth()) {
+    if (at.column + static_cast<int>(cell.size()) > console.BufferWidth()) {
         return;
     }
-    console.SetCursorPosition(column, top + index / cellsPerRow);
+    console.SetCursorPosition(at.column, at.row);
     if (highlight == WordHighlight::Green) {
         console.SetForegroundColor(ConsoleColor::Green);
     }
@@ -142,7 +188,7 @@
 }
 
 int FinalWordEntryRows(std::int32_t bitCount, int bufferWidth) {
-    return static_cast<int>(BreakLine(EntryLineWithPlaces(bitCount), kEntrySeparator, bufferWidth).size());
+    return static_cast<int>(EntryRows(bitCount, bufferWidth).size());
 }
 
 int WidestUnbreakablePiece(std::int32_t bitCount) {
@@ -157,43 +203,14 @@
                                                                        std::int32_t row) {
     Platform::Console& console = Platform::CurrentConsole();
     const std::int32_t entryRow = row + 1;
-    const std::string prompt = EntryPrompt(bitCount);
-    // The rows the entry line took when last drawn: all of them are blanked when it ends.
-    int rowsDrawn = 1;
-    const auto clearEntry = [&] {
-        std::lock_guard lock(consoleLock);
-        for (int next = entryRow; next < entryRow + rowsDrawn; ++next) {
-            ClearBufferRow(next);
-        }
-    };
-    const std::string lineWithPlaces = EntryLineWithPlaces(bitCount);
     Platform::SecureNumbers bits;
     bits.reserve(static_cast<std::size_t>(bitCount));
     for (;;) {
-        {
-            std::lock_guard lock(consoleLock);
-            // The rows come from the line with places only; the typed bits are written over
-            // their places, which the first row holds whole after the prompt.
-            const std::vector<std::string> rows = BreakLine(lineWithPlaces, kEntrySeparator, console.BufferWidth());
-            rowsDrawn = static_cast<int>(rows.size());
-            for (int i = 0; i < rowsDrawn; ++i) {
-                ClearBufferRow(entryRow + i);
-                std::string_view text = rows[static_cast<std::size_t>(i)];
-                if (i == 0) {
-                    WriteColored(prompt, ConsoleColor::Cyan);
-                    Platform::SecureString typed;
-                    for (const std::int32_t bit : bits) {
-                        typed += bit == 0 ? '0' : '1';
-                    }
-                    console.Write(typed);
-                    text.remove_prefix(prompt.size() + typed.size());
-                }
-                console.Write(text);
-            }
-        }
+        // The rows the entry line takes as drawn now: all of them are blanked when it ends.
+        const int rowsDrawn = DrawEntry(bits, bitCount, entryRow);
         const Platform::KeyInfo key = console.ReadKey();
         if (key.key == Platform::Key::Escape) {
-            clearEntry();
+            ClearBufferRows(entryRow, rowsDrawn);
             return std::nullopt;
         }
         if (key.key == Platform::Key::Backspace) {
@@ -205,7 +222,7 @@
                 bits.push_back(key.keyChar == U'1' ? 1 : 0);
             }
             if (std::ssize(bits) == bitCount) {
-                clearEntry();
+                ClearBufferRows(entryRow, rowsDrawn);
                 return bits;
             }
         }
